The MessageHub tests repeat the same checks by hand, and the copies have drifted apart. A handle that names no window is tested with send and post in one place, with send alone in another, and with isWindow as well in a third. Tests that look at delivered messages compare a few fields and ignore the others, so a wrong message number or parameter can pass. Dead handles should face the same set of checks in these tests, and received messages should be compared whole, with readable failure output. Test names and the hub itself stay as they are.

The hub makes one promise about handles that no longer work: the handle is not a window, send gives 0 and post gives false. The tests state this promise by hand in several places, and the places do not all state the same part of it. Handle 0 is checked with send and post. The handle of a recorder that has gone out of scope is checked with send only. The handle of a deleted recorder is checked with isWindow, post and send, and an unregistered handle is again checked with send only.

These differences are more than untidy. Suppose unregisterWindow left post working, so that post on an unregistered handle still returned true. The present test sends WM_REFRESH_LIST, gets 0, sees that the recorder is empty and passes, because it never calls post. With one shared definition of a dead handle, the same fault fails at the post step. Removing the duplication therefore also closes the gaps between the copies.

The second repeated pattern is how received messages are inspected. Recorder stores message, wParam and lParam for each event, but the tests pick out single fields by index. In the ordering test, the first two entries are checked for wParam only, and the third is checked for its message number only. If the third message arrived with wParam 30 instead of 3, the present lines would accept it. When the whole list is compared, {1026, 30, 0} differs from the expected {1026, 3, 0} and the test fails.

The send test has a milder form of the same pattern. The returned 1033 + 7 proves the sum of message and wParam, and a further line checks that lParam is 3. A message of 1034 with wParam 6 would give the same sum of 1040. Comparing the single entry with {WM_REMINDER_UPDATED, 7, 3} pins each field separately, and it also covers the size check. I keep the check on the return value, because it is the one that shows send handing back the handler's result.

To compare entries whole, Entry needs an equality operator, and I also want it to print well. Without a printer, googletest falls back to dumping the bytes of the struct, which helps nobody who is reading a failed run. A friend PrintTo next to the operator makes a mismatch show the three named values. Entry remains an aggregate, so the braces in push_back and in the expected lists keep working. PrintTo uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I considered turning Entry into a std::tuple, which googletest already compares and prints. That would save the two friend functions, but the field names would be lost, and names such as e.wParam are what make the threaded test readable. Keeping the struct costs a few lines in one place and leaves its users clear.

For dead handles I choose a function called namesNoWindow that returns testing::AssertionResult, not a void function full of EXPECT lines. When an EXPECT fails inside a helper, googletest reports the helper's line, and the reader has to work out which test called it with which handle. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message says which handle failed and at which step. The function stops at the first broken step, which is enough to fail the test.

The helper uses WM_REFRESH_LIST for both send and post. The test for a deleted recorder presently uses WM_CHECK_REMINDER and WM_CLOSE_REMINDER with wParam 2 after the deletion. The hub's contract for a missing window depends on the handle and not on the message number, so one number is sufficient. WM_REFRESH_LIST is also a useful probe, because a Recorder that did receive it would answer 1028 + 0, which cannot be confused with the 0 expected from a dead handle.

Since the helper also posts, an empty recorder proves less than before unless the queue is drained first. A post that was wrongly queued would still be waiting when the emptiness check runs. For that reason the handle reuse test and the unregistered window test call QCoreApplication::sendPostedEvents before they look at the recorder. With a correct hub the post is refused, nothing is queued for that recorder and the list stays empty.

The threaded test has the most to gain. It checks that 1000 messages arrive and that lParam keeps rising for each wParam, but it never looks at the message number. It also uses e.wParam as an unchecked index into a vector of four elements, so a corrupted wParam of 9 would read and write outside that vector. I build the list that each thread is to post first, let each thread post its own list, and then sort the arrivals by wParam into the same shape. One comparison then covers number, parameters, completeness and order, and at() turns a stray index into an exception, which by default googletest reports as a failure.

That arrangement is safe across threads. The lists are complete before the first thread starts, the threads only read them, and the test waits for every thread before it goes on. The lists are declared before the vector of threads, and they are not resized while a thread holds a reference to one of them. Interleaving between threads remains allowed, because the arrivals are separated by wParam before they are compared. I keep the assertion on the total count, since it gives a short message when messages are simply lost.

In the lookup test on the shared hub(), the literal for the name FindMe is written out six times. One QString local replaces those copies, and the lower-case findme stays as its own literal because the difference in case is the point of that line. The test also shows two ways for a window to go away, destruction for a and unregistration for b. It presently checks only findWindow after each, so I apply the dead handle check to both handles there too. Both windows are still destroyed or unregistered at the end, as the comment in that test requires.

The other obvious repetition is the setup of a hub, a recorder and a handle. A googletest fixture could hold those, but one suite cannot mix TEST and TEST_F, so the affected tests would need a different suite name, and any filter that selects them by MessageHub would miss them. Three plain setup lines also show the reader which object is registered and in what order things are destroyed. I leave that part alone and keep the test names.

Nothing in the hub has to change, and the new expectations follow from its declared contract. A handle without a window gives a null window, send documents 0 for it, and post documents false. The default lParam is 0, which is what the expected lists for the posted messages contain. The tightened checks should therefore hold with the hub as it stands, while a partial regression in any of these operations becomes visible wherever a handle is expected to be dead.

@@ -13,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Succeeds when h names no window of the hub: isWindow denies it, send gives 0 and post is
+// refused. The failure text says which of the three went wrong.
+testing::AssertionResult namesNoWindow(MessageHub &hub, WindowHandle h) {
+  if (hub.isWindow(h))
+    return testing::AssertionFailure() << "handle " << h << " is a window";
+  const intptr_t result = hub.send(h, msg::WM_REFRESH_LIST);
+  if (result != 0)
+    return testing::AssertionFailure() << "send to handle " << h << " gave " << result;
+  if (hub.post(h, msg::WM_REFRESH_LIST))
+    return testing::AssertionFailure() << "post to handle " << h << " was accepted";
+  return testing::AssertionSuccess();
+}
 
 // Records every message it gets and answers sent ones with message + wParam.
 class Recorder : public QObject {
@@ -24,8 +38,17 @@
     uint message;
     uintptr_t wParam;
     intptr_t lParam;
+
+    friend bool operator==(const Entry &a, const Entry &b) {
+      return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // googletest prints an entry through this when a comparison fails.
+    friend void PrintTo(const Entry &e, std::ostream *os) {
+      *os << "{message " << e.message << ", wParam " << e.wParam << ", lParam " << e.lParam << "}";
+    }
   };
-  std::vector<Entry> got;
+  using Entries = std::vector<Entry>;
+  Entries got;
 
   // Only HubEvents are handled. Setting the result to message + wParam lets the tests check what
   // send returns.
@@ -49,8 +72,8 @@
   // The recorder answers message + wParam, so 1033 + 7 confirms that WM_REMINDER_UPDATED arrived
   // with wParam 7 and that send returned the handler's result.
   EXPECT_EQ(hub.send(h, msg::WM_REMINDER_UPDATED, 7, 3), 1033 + 7);
-  ASSERT_EQ(r.got.size(), 1u);
-  EXPECT_EQ(r.got[0].lParam, 3);
+  const Recorder::Entries expected{{msg::WM_REMINDER_UPDATED, 7, 3}};
+  EXPECT_EQ(r.got, expected);
 }
 
 TEST(MessageHub, PostIsQueuedAndDeliveredInOrder) {
@@ -64,17 +87,17 @@
   // sendPostedEvents drains it on this thread.
   EXPECT_TRUE(r.got.empty());
   QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(r.got.size(), 3u);
-  EXPECT_EQ(r.got[0].wParam, 1u);
-  EXPECT_EQ(r.got[1].wParam, 2u);
-  EXPECT_EQ(r.got[2].message, msg::WM_REMINDER_CHANGED);
+  // The posts above leave lParam at its default of 0.
+  const Recorder::Entries expected{{msg::WM_CHECK_REMINDER, 1, 0},
+                                   {msg::WM_CHECK_REMINDER, 2, 0},
+                                   {msg::WM_REMINDER_CHANGED, 3, 0}};
+  EXPECT_EQ(r.got, expected);
 }
 
 TEST(MessageHub, HandlesAreNeverReusedAndZeroIsNoWindow) {
   MessageHub hub;
-  // Handle 0 means no window: send returns 0 and post returns false.
-  EXPECT_EQ(hub.send(0, msg::WM_REFRESH_LIST), 0);
-  EXPECT_FALSE(hub.post(0, msg::WM_REFRESH_LIST));
+  // Handle 0 means no window.
+  EXPECT_TRUE(namesNoWindow(hub, 0));
   WindowHandle first = 0;
   {
     Recorder r;
@@ -86,7 +109,8 @@
   // and the old handle must reach nobody.
   const WindowHandle second = hub.registerWindow(&again);
   EXPECT_NE(second, first);
-  EXPECT_EQ(hub.send(first, msg::WM_REFRESH_LIST), 0);
+  EXPECT_TRUE(namesNoWindow(hub, first));
+  QCoreApplication::sendPostedEvents(); // would deliver a message queued by mistake
   EXPECT_TRUE(again.got.empty());
 }
 
@@ -98,9 +122,7 @@
   // Qt drops posted events for a deleted QObject, and the hub forgets the handle.
   r.reset(); // destroyed with a message still queued
   EXPECT_NO_FATAL_FAILURE(QCoreApplication::sendPostedEvents());
-  EXPECT_FALSE(hub.isWindow(h));
-  EXPECT_FALSE(hub.post(h, msg::WM_CHECK_REMINDER, 2));
-  EXPECT_EQ(hub.send(h, msg::WM_CLOSE_REMINDER, 2), 0);
+  EXPECT_TRUE(namesNoWindow(hub, h));
 }
 
 TEST(MessageHub, UnregisteredWindowGetsNothing) {
@@ -108,7 +130,8 @@
   Recorder r;
   const WindowHandle h = hub.registerWindow(&r);
   hub.unregisterWindow(h);
-  EXPECT_EQ(hub.send(h, msg::WM_REFRESH_LIST), 0);
+  EXPECT_TRUE(namesNoWindow(hub, h));
+  QCoreApplication::sendPostedEvents(); // would deliver a message queued by mistake
   EXPECT_TRUE(r.got.empty());
 }
 
@@ -118,13 +141,18 @@
   const WindowHandle h = hub.registerWindow(&r);
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
+  // What each thread posts: 250 messages, with the thread's index as wParam and a rising sequence
+  // number as lParam.
+  std::vector<Recorder::Entries> posted(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i)
+      posted[t].push_back({msg::MM_MCINOTIFY, static_cast<uintptr_t>(t), i});
+  }
   std::vector<std::unique_ptr<QThread>> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread posts 250 messages, with its index as wParam and a rising sequence number as
-    // lParam.
-    threads.emplace_back(QThread::create([&hub, h, t] {
-      for (int i = 0; i < kEach; ++i)
-        hub.post(h, msg::MM_MCINOTIFY, static_cast<uintptr_t>(t), i);
+  for (const auto &messages : posted) {
+    threads.emplace_back(QThread::create([&hub, h, &messages] {
+      for (const auto &e : messages)
+        hub.post(h, e.message, e.wParam, e.lParam);
     }));
     threads.back()->start();
   }
@@ -134,33 +162,35 @@
   // call.
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(r.got.size(), size_t(kThreads * kEach));
-  // Each thread's messages keep their order.
-  std::vector<intptr_t> last(kThreads, -1);
-  for (const auto &e : r.got) {
-    // Messages from different threads may interleave, but each thread's lParam must keep rising.
-    EXPECT_GT(e.lParam, last[e.wParam]);
-    last[e.wParam] = e.lParam;
-  }
+  // Messages from different threads may interleave, but those of one thread must arrive unchanged
+  // and in the order in which it posted them.
+  std::vector<Recorder::Entries> arrived(kThreads);
+  for (const auto &e : r.got)
+    arrived.at(e.wParam).push_back(e);
+  EXPECT_EQ(arrived, posted);
 }
 
 TEST(MessageHub, AWindowIsFoundByItsNameWhileItLives) {
   auto first = std::make_unique<Recorder>();
   auto second = std::make_unique<Recorder>();
-  first->setObjectName(QStringLiteral("FindMe"));
-  second->setObjectName(QStringLiteral("FindMe"));
+  const QString name = QStringLiteral("FindMe");
+  first->setObjectName(name);
+  second->setObjectName(name);
   // This test uses the shared hub(), so it ends with both windows destroyed or unregistered.
-  EXPECT_EQ(hub().findWindow(QStringLiteral("FindMe")), 0u); // not registered yet
+  EXPECT_EQ(hub().findWindow(name), 0u); // not registered yet
   const WindowHandle a = hub().registerWindow(first.get());
   const WindowHandle b = hub().registerWindow(second.get());
   // With two windows of the same name, the earlier registration wins, and name matching is
   // case-sensitive.
-  EXPECT_EQ(hub().findWindow(QStringLiteral("FindMe")), a); // the first registered
+  EXPECT_EQ(hub().findWindow(name), a); // the first registered
   EXPECT_EQ(hub().findWindow(QStringLiteral("findme")), 0u);
   // Destroying a window removes it from name lookup without an unregister call.
   first.reset();
-  EXPECT_EQ(hub().findWindow(QStringLiteral("FindMe")), b);
+  EXPECT_EQ(hub().findWindow(name), b);
+  EXPECT_TRUE(namesNoWindow(hub(), a));
   hub().unregisterWindow(b);
-  EXPECT_EQ(hub().findWindow(QStringLiteral("FindMe")), 0u);
+  EXPECT_EQ(hub().findWindow(name), 0u);
+  EXPECT_TRUE(namesNoWindow(hub(), b));
 }
 
 TEST(MessageHub, RegisteredMessageNumbersAreStablePerName) {
